WriteFile puts the new bytes on disk and then swaps them in by renaming, but nothing asks the disk to keep the rename itself. After a power cut, a write that returned true can come back as the old content. Please have a successful write also flush the folder that holds the file. A failure of that extra step must not turn a finished write into a failed one.

WriteBytes sends the data to a temporary file beside the target, flushes it and renames it over the old file. The flush covers the contents of the temporary file. The rename, however, changes the folder, and on POSIX a folder is flushed separately through its own descriptor. The function ends right after the check on the rename, so the new name may exist only in memory for a while. If the power fails in that interval, the file system may show the previous content again, although the caller was told that the write succeeded.

The remedy is to open the target's parent folder once the rename has succeeded, call fsync on it and close it. Flushing before the rename would be useless, because the change that needs keeping has not happened yet. A system-wide sync would also work, but it would make each small save wait for unrelated data. WriteBytes is the right place for the call because it knows when the rename is done, so whatever writes through it gets the same behaviour without a new parameter.

The harder question is what to do when this step fails. The failure branches in WriteBytes throw, and the comment above it promises that a failed write keeps the old content. After the rename that promise can no longer be met, since the new content already stands under the target's name, so throwing here would report something false. The new step therefore never fails the write. A folder that cannot be opened for reading is skipped: a folder may allow creating and renaming files while refusing to be read, and writes there must keep working. EINVAL from fsync means that the file system does not support flushing a folder, so it is passed over too. Any other fsync error, such as EIO, becomes a warning in the log store, because a disk error is worth knowing about. An interrupted fsync is repeated.

For "saves/save.dat", the present code returns as soon as the rename succeeds and never touches "saves" again. With the change it opens "saves", flushes it and then returns. For the bare name "save.dat", parent_path gives an empty path, which open would reject, so the helper uses "." and flushes the working folder. Without that substitution, the flush would be silently skipped for relative names that have no folder.

Callers get the same results as before, but each successful write costs one more disk flush, which may be noticeable where many small files are written in a row. A unit test cannot simulate a power cut, so it should pin down what surrounds the flush: a write to a bare file name succeeds and reads back, replacing an existing file leaves no temporary file behind, and a write into a folder with write and search permission but no read permission still returns true. That last case needs a user other than root, because root bypasses the permission check.

@@ -90,8 +90,30 @@
   return std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end());
 }
 
+// Asks the disk to keep the names in a folder, so that a rename inside it outlasts a power cut.
+// Never throws for a failed flush: by then the new file already stands under its name, and a
+// failed write would promise the old content. A folder that may not be read is skipped.
+void FlushFolder(const fs::path& folder) {
+  // A bare file name such as "save.dat" has an empty parent; it lies in the working folder.
+  const fs::path opened = folder.empty() ? fs::path(".") : folder;
+  const int fd = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // close can overwrite errno.
+  const int e = errno;
+  ::close(fd);
+  // EINVAL only says that this file system cannot flush folders.
+  if (result != 0 && e != EINVAL)
+    engine::LogStore::Instance().Add(engine::LogSeverity::Warn, "Cannot flush folder " + opened.string() + ": " +
+                                                                    std::generic_category().message(e));
+}
+
 // Replaces the file as a whole: the bytes go to a temporary file beside it, which is
 // flushed to disk and renamed over the old one, so a failed write keeps the old content.
+// The folder is flushed last, so that the rename reaches the disk as well.
 void WriteBytes(const std::string& path, const std::uint8_t* data, std::size_t length) {
   static unsigned sequence = 0;
   const fs::path target(path);
@@ -135,6 +157,8 @@
     errno = e;
     ThrowErrno("cannot replace", path);
   }
+  // The flush above covered the bytes of the file; its new name is kept by the folder.
+  FlushFolder(target.parent_path());
 }
 
 // On POSIX a backslash is an ordinary character in a name, so such paths must be converted before
